When a board sends a status record that the decoder cannot use, the record is dropped without a word. A wrong length byte, an unknown tag or a record that runs past the buffer leaves the old readings in the image, and nobody can tell why they stopped moving. We want a message on standard error that names the tag, its position in the status and what was wrong with it. Boards repeat their status, so one message per known tag, and one for unknown tags, is enough for a process. What gets decoded must stay as it is.

The decoder has several ways to give up on a record, and all of them are silent. In `DecodeRecord` an unknown tag returns `cursor + 1`, a length byte that does not match returns `value + lengthByte`, and a record that would run past the buffer returns `bound`. Each of these is the right way to move on. However, the returned cursor looks the same to `DecodeStatus` as the one from a record that was stored, so the reason is lost at the moment it is known.

The consequence is hard to diagnose. If a board announces four bytes of input bits where three are expected, the inputs in the image simply keep their previous value. The link goes on exchanging, and the other records may still be stored, so only one group of readings is frozen. Someone looking at that has no hint whether the board, the wiring or the program is at fault.

Take a status of `A0 04 01 02 03 04` with `length` and `bound` both 6. Today the tested length 4 differs from `INPUT_BITS_SIZE`, which is 3, so the function returns 2 + 4 = 6, the loop ends and nothing is stored or said. Afterwards the cursor still goes to 6 and still nothing is stored, but standard error gets "I/O board status: record 0xA0 at byte 0 has length 4 instead of 3, record skipped".

A second case is an analog record that starts with `A3 14` and is followed by only ten value bytes, with `bound` at 12. The length byte is the expected 20, but 2 + 20 is more than 12, so the present code returns 12 and the run is over. The new code returns 12 as well, and says that record 0xA3 at byte 0 runs past the 12-byte buffer and that the rest of the status is dropped.

The first question is where to print. The simplest place would be the failing branches of `DecodeRecord`, but `m_lock` is held there, and the window takes the same lock to store commands. A write to standard error can block, for instance on a full pipe, and the window should not wait for that. So I want to gather the faults under the lock and print them after it is released.

`DecodeRecord` returns only a cursor, and its declaration lives in the header, which I leave alone. I therefore move the header checks into a free function, `InspectRecord`, which returns a `RecordInfo` with the fault, the expected size and the next position. `DecodeStatus` calls it to learn about faults, and `DecodeRecord` calls it to decide whether to store anything. Each record is inspected twice, which costs a few comparisons. In exchange the rules exist in one place, and the message cannot disagree with the decoding. A thread-local list filled by `DecodeRecord` would avoid the second call, but it would hide the data flow.

The checks themselves keep their order and their results. The DIP record is still taken as one value byte whatever its length byte says. Analog and PWM lengths are still compared with the lowest bit masked off, so a length byte of 21 passes for the analog record as it does now. The size switch turns into the `VALUE_SIZES` table, which works because the six tags run without a gap from `TAG_INPUTS` to `TAG_PWM`. A record that fails both on its length and on the buffer end is reported for its length, since that test comes first.

The second question is how often to print. A board with a wrong record will probably send it again with every status, and a line per exchange would bury anything else on standard error. `IsNewFault` therefore keeps one bit per known tag and one shared bit for unknown tags, and only the first fault for a bit is reported. It is a process-wide atomic because the class gets no new member, and because two boards may decode on different threads, each under its own lock.

That choice has a price, and I accept it. If a tag first arrives with a wrong length and is later cut off, only the wrong length is reported. A second board with the same fault adds no line of its own, and neither does a reconnection. The first line already points at the record to examine, which is the purpose of the message.

Because each bit can be claimed once, a run can never yield more new faults than there are bits. That makes a fixed array of `FAULT_SLOTS`, seven entries, sufficient for `DecodeStatus`, even for a long run of nonsense bytes. No allocation happens while the lock is held. It also keeps the fuzz target usable, since it produces at most seven lines in a whole process instead of one for every malformed input.

Two situations must not be mistaken for faults. The loop decodes its first record before any test of the cursor, so with a `length` of 0 it looks at a byte the board never announced; I only note a fault when `cursor < end`, which excludes it. Likewise, a first byte of 0 goes through the unknown-tag path today, although `RUN_END` there really means an empty run, so `IsNewFault` ignores that tag. In both situations the cursor still moves exactly as before.

Unknown tags deserve a word, because only the tag byte is skipped and the bytes after it are read as tags in their turn. A value byte in an unrecognised record can therefore look like a known tag and cause a second message. The printed offset helps here, since the unknown tag has the lower position and comes out first when both are new in the same run. A record that passes the announced `length` but still fits in `bound` continues to be stored, and I do not report it.

I use `std::fprintf` on `stderr` rather than an exception or a changed return type. An exception would turn a record that is skipped today into a failed exchange, and the links call `DecodeStatus` as a function that returns nothing. In `DecodeStatus` the `std::lock_guard` becomes a `std::unique_lock`, so that it can be released after `m_bFirstRead` is cleared and before the messages are written. The first-read flag is still cleared under the lock, whatever the run held.

A test should decode the `A0 04` example, check that the input bits keep their values, and capture standard error to find the tag, offset 0 and both lengths. Decoding the same bytes again should print nothing. Since the memory of reported faults belongs to the process, such a test has to use a tag that no earlier case in the same binary has already spoiled, or run in a process of its own. A valid run and a run that starts with 0 should both leave standard error empty.

@@ -1,6 +1,9 @@
 #include "board/IOBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,25 @@
 // is not looked at.
 constexpr std::uint8_t WORD_LENGTH_MASK = 0xFE;
 
+// Value size each tag expects, in tag order from TAG_INPUTS to TAG_PWM.
+constexpr std::array<std::size_t, TAG_PWM - TAG_INPUTS + 1> VALUE_SIZES = {
+    INPUT_BITS_SIZE, OUTPUT_CODES_SIZE, OUTPUT_BITS_SIZE, ANALOG_SIZE, DIP_SIZE, PWM_SIZE};
+// One per known tag, and one that all unknown tags share.
+constexpr std::size_t FAULT_SLOTS = VALUE_SIZES.size() + 1;
+
+enum class RecordFault { None, UnknownTag, WrongLength, CutOff };
+
+// One record's header, checked against what its tag expects.
+struct RecordInfo {
+    RecordFault fault = RecordFault::None;
+    std::uint8_t tag = RUN_END;
+    unsigned length = 0; // the length byte, once read
+    std::size_t slot = FAULT_SLOTS - 1;
+    std::size_t offset = 0;
+    std::size_t size = 0; // value size the tag expects
+    std::size_t next = 0; // where the next record starts
+};
+
 void ReadWords(const std::uint8_t* source, std::uint16_t* destination, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         destination[i] = static_cast<std::uint16_t>(source[WORD_SIZE * i] |
@@ -26,6 +48,43 @@
         destination[WORD_SIZE * i] = static_cast<std::uint8_t>(source[i] & BYTE_MASK);
         destination[WORD_SIZE * i + 1] = static_cast<std::uint8_t>(source[i] >> BYTE_SHIFT);
     }
+}
+
+// Checks the record at `cursor`; `next` is `bound` when the record would run past the buffer.
+RecordInfo InspectRecord(const std::uint8_t* records, std::size_t cursor, std::size_t bound) {
+    RecordInfo record;
+    record.tag = records[cursor];
+    record.offset = cursor;
+    if (record.tag < TAG_INPUTS || record.tag > TAG_PWM) {
+        // Unknown: skipped alone, its bytes are read as tags in their turn.
+        record.fault = RecordFault::UnknownTag;
+        record.next = cursor + 1;
+        return record;
+    }
+    record.slot = static_cast<std::size_t>(record.tag - TAG_INPUTS);
+    record.size = VALUE_SIZES[record.slot];
+
+    const std::size_t value = cursor + RECORD_HEADER_SIZE;
+    if (value > bound) {
+        record.fault = RecordFault::CutOff; // the length byte lies past the buffer
+        record.next = bound;
+        return record;
+    }
+    const std::uint8_t lengthByte = records[cursor + RECORD_LENGTH_OFFSET];
+    record.length = lengthByte;
+    const bool wordLength = record.tag == TAG_ANALOG || record.tag == TAG_PWM;
+    const std::uint8_t tested = wordLength ? (lengthByte & WORD_LENGTH_MASK) : lengthByte;
+    // The DIP record is taken as one value byte whatever its length byte says.
+    if (record.tag != TAG_DIP && tested != record.size) {
+        record.fault = RecordFault::WrongLength;
+        record.next = value + lengthByte;
+    } else if (value + record.size > bound) {
+        record.fault = RecordFault::CutOff;
+        record.next = bound;
+    } else {
+        record.next = value + record.size;
+    }
+    return record;
 }
 
 // The first status's values for the entries no command has been stored in (bit i of stored).
@@ -35,6 +94,42 @@
         if ((stored & (1U << i)) == 0) {
             wanted[i] = reported[i];
         }
+    }
+}
+
+// True for the first fault of each slot in this process: a board repeats its status, and the
+// same message on every exchange would bury the rest.
+bool IsNewFault(const RecordInfo& record) {
+    static std::atomic<std::uint32_t> reported{0};
+    // A run that opens with RUN_END is empty, not faulty.
+    if (record.fault == RecordFault::None || record.tag == RUN_END) {
+        return false;
+    }
+    const std::uint32_t bit = 1U << record.slot;
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void ReportFault(const RecordInfo& record) {
+    const unsigned tag = record.tag;
+    switch (record.fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::UnknownTag:
+        std::fprintf(stderr, "I/O board status: unknown tag 0x%02X at byte %zu, byte skipped\n",
+                     tag, record.offset);
+        break;
+    case RecordFault::WrongLength:
+        std::fprintf(stderr,
+                     "I/O board status: record 0x%02X at byte %zu has length %u instead of %zu, "
+                     "record skipped\n",
+                     tag, record.offset, record.length, record.size);
+        break;
+    case RecordFault::CutOff:
+        std::fprintf(stderr,
+                     "I/O board status: record 0x%02X at byte %zu runs past the %zu-byte buffer, "
+                     "rest of the status dropped\n",
+                     tag, record.offset, record.next);
+        break;
     }
 }
 
@@ -80,69 +175,43 @@
 }
 
 void CIOBoard::DecodeStatus(const std::uint8_t* records, std::size_t length, std::size_t bound) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::array<RecordInfo, FAULT_SLOTS> faults; // enough: a slot is new only once
+    std::size_t faultCount = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
     // Bytes past the buffer do not exist, whatever length the board announced.
     const std::size_t end = std::min(length, bound);
     std::size_t cursor = 0;
     if (bound > 0) {
         // The first record is decoded before any test of the cursor.
         do {
+            const RecordInfo record = InspectRecord(records, cursor, bound);
+            // A byte the board did not announce is no fault of its status.
+            if (cursor < end && IsNewFault(record)) {
+                faults[faultCount++] = record;
+            }
             cursor = DecodeRecord(records, cursor, bound);
         } while (cursor < end && records[cursor] != RUN_END);
     }
     // Ends after the first run whatever it held, seeded or not.
     m_bFirstRead = false;
+    lock.unlock();
+
+    // Written without the lock: the window must not wait for standard error.
+    for (std::size_t i = 0; i < faultCount; ++i) {
+        ReportFault(faults[i]);
+    }
 }
 
 std::size_t CIOBoard::DecodeRecord(const std::uint8_t* records, std::size_t cursor,
                                    std::size_t bound) {
-    const std::uint8_t tag = records[cursor];
-    std::size_t size = 0; // value size the tag expects
-    bool wordLength = false;
-    switch (tag) {
-    case TAG_INPUTS:
-        size = INPUT_BITS_SIZE;
-        break;
-    case TAG_OUTPUTS:
-        size = OUTPUT_CODES_SIZE;
-        break;
-    case TAG_OUTPUT_BITS:
-        size = OUTPUT_BITS_SIZE;
-        break;
-    case TAG_ANALOG:
-        size = ANALOG_SIZE;
-        wordLength = true;
-        break;
-    case TAG_DIP:
-        size = DIP_SIZE;
-        break;
-    case TAG_PWM:
-        size = PWM_SIZE;
-        wordLength = true;
-        break;
-    default:
-        // Unknown: skipped alone, its bytes are read as tags in their turn.
-        return cursor + 1;
-    }
-
-    const std::size_t value = cursor + RECORD_HEADER_SIZE;
-    if (value > bound) {
-        return bound; // the length byte lies past the buffer
-    }
-    const std::uint8_t lengthByte = records[cursor + RECORD_LENGTH_OFFSET];
-    if (tag != TAG_DIP) {
-        const std::uint8_t tested = wordLength ? (lengthByte & WORD_LENGTH_MASK) : lengthByte;
-        if (tested != size) {
-            return value + lengthByte; // skipped whole, nothing of it read
-        }
-    }
-    // The DIP record is taken as one value byte whatever its length byte says.
-    if (value + size > bound) {
-        return bound;
-    }
-
-    const std::uint8_t* source = records + value;
-    switch (tag) {
+    const RecordInfo record = InspectRecord(records, cursor, bound);
+    if (record.fault != RecordFault::None) {
+        return record.next; // nothing of its value is stored
+    }
+
+    const std::size_t size = record.size;
+    const std::uint8_t* source = records + cursor + RECORD_HEADER_SIZE;
+    switch (record.tag) {
     case TAG_INPUTS:
         std::memcpy(m_pInputBits.get(), source, size);
         break;
@@ -172,7 +241,7 @@
     default:
         break;
     }
-    return value + size;
+    return record.next;
 }
 
 std::uint32_t CIOBoard::EncodeOutputs(std::uint8_t* destination, bool replaceOneShot) {
